The source facts of a port name its NES game only when the caller already knows it or when the recorded SHA-256 equals one in the game database. A port that records no digest, or whose digest matches no entry, is reported without a game even when it carries an embedded copy of the NES ROM. In those cases we want that copy to identify the game, also when only its 16-byte header differs from the listed ROM. An embedded copy that contradicts the recorded digest must not name a game. Results that already name a game stay as they are.

`sourceNesFacts` currently has two ways to fill `facts.game`. It takes `knownGame` when the caller passes one, and otherwise it compares `facts.expectedSha256` with the `nesSha256` of the entries in the database. After that it asks the image for `embeddedOffset` and, when the offset is not negative, for `embeddedSize`. So the function learns that the port contains the NES ROM and how big it is, but it never uses the content of that ROM to answer which game it is.

That leaves two situations with a null `game` although the evidence is in the image. In the first, `nesDigestText()` is empty, so the loop over the entries does not run. In the second, a digest is recorded but no entry carries it. This happens when the entry lists no SHA-256, which `GameEntry` allows, or when the ROM used for the port has a different 16-byte header, which changes the digest of the whole file but not the game data behind it. The information page and the command-line tool both take their source facts from this function, so both gain from a better answer here.

The natural place for the fallback is after the embedded offset is known, because it needs a copy to exist. The digest search keeps its place and its last-match behaviour, and the new lookup starts only when `facts.game` is still null, a database is given and `embeddedOffset` is at least 0. A known game and a digest match therefore win exactly as they do now. The comment above the loop says that the database is searched only when a digest is recorded. That stops being true for the function as a whole, so it has to speak about the digest search alone.

For the lookup itself, `GameDatabase::findExact` already gives the right first test: size, CRC32 and, when listed, SHA-256 of the whole file. I prefer calling it to writing the same comparison again. It returns the first matching entry, while the digest loop keeps the last one. I accept that difference, since the digest loop has to stay as it is, and two entries for an identical ROM should probably be rare.

`findExact` cannot help when the header differs, so a second step compares the payload, meaning everything after the first 16 bytes. `GameEntry` already has `payloadCrc32` and `payloadSha256` for this. I require the same total size as `nesSize`, which includes the header, then the same payload CRC32, and the payload SHA-256 when the entry lists one. This follows the same pattern as the whole-file match. An entry whose `payloadCrc32` is 0 is skipped, because 0 is the default of that field and probably means that nothing was listed.

An embedded copy can also disagree with the recorded digest. If `expectedSha256` is set and the SHA-256 of the copy is something else, the copy is not the ROM that the port says it was built from. Naming a game from it would put a title next to a digest that belongs to another file, so the lookup returns null in that case. When no digest is recorded there is nothing to contradict, and the copy is the best evidence available.

Take a port with no recorded digest and an embedded copy of 40976 bytes at offset 524288, and a database entry with `nesSize` 40976 and the same CRC32 and SHA-256. The present lines give `embeddedOffset` 524288, `embeddedSize` 40976 and a null `game`. The new lines give the same offset and size, and `game` points at that entry through `findExact`.

Now take the same ROM with one header byte changed, and let the port record the SHA-256 of that changed file. At present the digest equals no entry, so `game` is null. With the fallback, the copy hashes to the recorded digest, `findExact` fails because the CRC32 of the whole file differs, and the comparison of the 40960 payload bytes finds the entry. If the recorded digest were that of some third file, `game` would stay null.

There are two small limits to guard. An empty result from `embeddedNes()` must not reach `findExact`, since an entry with size 0 and CRC32 0 could match it. A file of 16 bytes or fewer has no payload, so the payload step returns null before it computes a pointer past the header. The extra copying and hashing happens only for ports that would otherwise have no game, so the common case does no additional work.

Tests should pin down the match without a digest, the match with a changed header, the refusal when the digest contradicts the copy, and a null database. One more case should show that `knownGame` still wins when the embedded copy belongs to another entry. The comment on the declaration of `sourceNesFacts` speaks only of the recorded digest, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * the SNES header, the manifest and switch state, the source NES ROM and the base patch.
  * snesImageFacts can reuse digests already computed by digestsOf. A manifest that does not parse
  * and a base patch that cannot be read become an empty spec or an error text instead of a throw,
- * so callers can render whatever was found.
+ * so callers can render whatever was found. The source game is the one the caller knows, else the
+ * database's match of the recorded digest, else its match of the NES ROM embedded in the port.
  */
 #include "build/rom_facts.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLargestSizeExponent = 15;
+
+// The header in front of the payload of a NES ROM file, in bytes.
+constexpr std::size_t kNesHeaderSize = 16;
 
 // 2 to the power of a size byte, in KB; a byte above 15 names no real size and gives 0.
 std::uint64_t sizeClassKb(std::uint8_t exponent) {
@@ -48,6 +52,38 @@
     else
       facts.switchesOff.push_back(info);
   }
+}
+
+// The first game with the payload of file: the same file size, payload CRC32 and (when listed)
+// payload SHA-256. Finds the game of a ROM that differs from the listed one only in its header.
+const GameEntry* gameByPayload(const GameDatabase& database, const Bytes& file) {
+  if (file.size() <= kNesHeaderSize) return nullptr;
+  const std::uint8_t* payload = file.data() + kNesHeaderSize;
+  const std::size_t payloadSize = file.size() - kNesHeaderSize;
+  const std::uint32_t payloadCrc32 = crc32(payload, payloadSize);
+  const std::string payloadSha256 = sha256Hex(payload, payloadSize);
+  for (const GameEntry& entry : database.games) {
+    // A payload CRC32 of 0 is the default of an entry that lists none.
+    if (entry.payloadCrc32 == 0 || entry.payloadCrc32 != payloadCrc32) continue;
+    if (entry.nesSize != file.size()) continue;
+    if (entry.payloadSha256.empty() || entry.payloadSha256 == payloadSha256) return &entry;
+  }
+  return nullptr;
+}
+
+// The game of the NES ROM embedded in the port, or null when the database does not know it.
+// expectedSha256 is the digest recorded in the port, empty when there is none.
+const GameEntry* gameOfEmbeddedNes(const PortImage& image, const GameDatabase& database,
+                                   const std::string& expectedSha256) {
+  const Bytes file = image.embeddedNes();
+  if (file.empty()) return nullptr;
+  // A copy that contradicts the recorded digest is not the ROM the port was built from, so it
+  // names no game.
+  if (!expectedSha256.empty() && sha256Hex(file.data(), file.size()) != expectedSha256)
+    return nullptr;
+  // The whole file is the stronger match; the payload alone is tried only after it.
+  if (const GameEntry* exact = database.findExact(file)) return exact;
+  return gameByPayload(database, file);
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   SourceNesFacts facts;
   facts.expectedSha256 = image.nesDigestText();
   facts.game = knownGame;
-  // The database is searched only when no game is known and a digest is recorded. The loop does
+  // The digest is searched for only when no game is known and a digest is recorded. The loop does
   // not stop at a match, so a later match overwrites an earlier one.
   if (!facts.game && database && !facts.expectedSha256.empty())
     for (const GameEntry& entry : database->games)
@@ -116,6 +152,9 @@
   facts.embeddedOffset = image.findEmbeddedNes();
   // The size is asked for only when an embedded copy was found.
   if (facts.embeddedOffset >= 0) facts.embeddedSize = image.embeddedNesSize();
+  // With no game known and none found by the digest, the embedded copy itself is looked up.
+  if (!facts.game && database && facts.embeddedOffset >= 0)
+    facts.game = gameOfEmbeddedNes(image, *database, facts.expectedSha256);
   return facts;
 }
 
